RLReportNotice and the error path each decide separately whether the application can still show a message, and RLReportNotice writes its log line in two places. Have one shared rule and one log fallback, so the two reports cannot drift apart. What users see and what gets logged stays the same.

Two functions ask the same question today. handOverToApplication checks the closing flag and then looks up "handleException(std::exception_ptr)" with indexOfMethod, while the deliver lambda in RLReportNotice does the same for "handleNotice(QString)". RLReportNotice also has two identical qInfo calls, one inside deliver and one for a missing application object. A change to the closing rule or to the log text has to be made twice, and it is easy to miss one of them.

I put the question into one predicate, applicationTakes, which receives the application and a slot signature. It is true only when the application exists, is not closing and has that slot. I considered a helper that also performs the invokeMethod call, but the argument types differ and it would have to pass the result of Q_ARG through a template. Sharing only the decision keeps each invocation readable where it stands.

Because the predicate accepts a null application, deliver can cover that case too, and a single qInfo remains. The thread comparison must then test app first, since it dereferences it. If invokeMethod itself fails, the notice must still reach the log, so that result stays part of the condition. The one internal difference is that qRegisterMetaType now runs only once the slot is known to exist. That is early enough, because the direct invocation follows it.

Take the notice "Job 7 printed late". With no application object, the present code logs it through the separate branch; the new code calls deliver, where applicationTakes is false, and logs the same text once. With a handleNotice slot and the closing flag set, handled is false today and the text is logged; the new predicate is false as well, with the same result. With the flag clear, the slot is invoked and nothing is logged, before and after. A test should pin down these three cases, plus a notice sent from a worker thread, which must still be queued.

@@ -29,16 +29,20 @@
     }
 }
 
-// The application's handler, looked up by the name its signature carries: the engine does not know
-// the application's class.
+// Whether the application can show a message now. Its handler is looked up by signature: the engine
+// does not know the application's class.
+bool applicationTakes(const QCoreApplication *app, const char *signature)
+{
+    // A program on its way out opens no more boxes: nothing would be there to close them.
+    return app && !applicationClosing.load() && app->metaObject()->indexOfMethod(signature) >= 0;
+}
+
 bool handOverToApplication(QCoreApplication *app, std::exception_ptr error)
 {
-    // A program on its way out opens no more boxes: nothing would be there to close them.
-    if (applicationClosing.load())
+    if (!applicationTakes(app, "handleException(std::exception_ptr)"))
         return false;
     qRegisterMetaType<std::exception_ptr>("std::exception_ptr");
-    return app->metaObject()->indexOfMethod("handleException(std::exception_ptr)") >= 0
-        && QMetaObject::invokeMethod(app, "handleException", Qt::DirectConnection, Q_ARG(std::exception_ptr, error));
+    return QMetaObject::invokeMethod(app, "handleException", Qt::DirectConnection, Q_ARG(std::exception_ptr, error));
 }
 
 } // namespace
@@ -63,15 +67,12 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     auto deliver = [app, text] {
-        // A program on its way out opens no more boxes.
-        const bool handled = !RLApplicationClosing() && app->metaObject()->indexOfMethod("handleNotice(QString)") >= 0
+        const bool handled = applicationTakes(app, "handleNotice(QString)")
             && QMetaObject::invokeMethod(app, "handleNotice", Qt::DirectConnection, Q_ARG(QString, text));
         if (!handled)
             qInfo("%s", qUtf8Printable(text));
     };
-    if (!app)
-        qInfo("%s", qUtf8Printable(text));
-    else if (QThread::currentThread() != app->thread())
+    if (app && QThread::currentThread() != app->thread())
         RLQueueCall(app, deliver);
     else
         deliver();
